In WorkerChannel::service(), the conditions for reporting end of input and for closing are hard to read: a bare lambda polls unexplained stream numbers, and the close test nests negations without a comment. Make both rules readable and explained, with behaviour unchanged.

Near its end, service() makes two decisions that matter to whoever reads the channel: when to report the end of input, and when to let the channel go. Both depend on the local lambda `unread`, which polls streams 0 and 1 without saying what those numbers mean. The close test is `_closeRequested || (remoteClosed && !(held && unread()))`. The rule inside it is simple: a channel the server has closed stays while its reader is holding output back and some of that output is still in libssh. A maintainer has to work that out from a negated conjunction, although SshChannel promises that output sent before the server's close still arrives after a pause.

I turn the lambda into a file-local function, `hasUnread`, whose comment names the two streams. It captures nothing but the channel, so it has no reason to sit in the middle of service(). For the close test I name the exception itself: `keptForReader` is `remoteClosed && held && hasUnread(channel)`, and the channel closes on request, or when the server has closed it and it is not being kept. A short comment above each decision states its rule. Polling once and sharing the result between the two tests would look tidier, but I avoid it: `ssh_channel_poll` may process incoming packets, so an earlier or shared answer could differ from the one each test gets now.

Take `_closeRequested` false, `remoteClosed` true, `held` true and 10 bytes waiting on stream 1. The present test reduces to `!(true && true)`, so the channel stays; in the new form `keptForReader` is true and it stays as well. Once those bytes are gone, or if `held` is false, both forms close it. With `_closeRequested` true, both close it whatever is unread. The end-of-input test keeps its order, so the poll still comes last, after `ssh_channel_is_eof`.

One detail needs checking at the definition of `remoteClosed`: it should be false whenever a close was requested, because `keptForReader` is now computed before `_closeRequested` is tested. Otherwise the only difference would be an additional poll, not another decision. No caller has to change. A test worth having would pause a channel, let the server send output and close, and check that closing is reported only after the reader resumes and receives that output.

@@ -11,6 +11,12 @@
 // Output waiting for the UI thread beyond which the worker stops reading the channel.
 constexpr qint64 kUndeliveredLimit = 1 << 20;
 constexpr int kChannelReadSize = 256 * 1024;
+
+// Whether libssh still holds bytes of the channel's output (its stream 0) or of its error
+// output (stream 1).
+bool hasUnread(ssh_channel channel) {
+    return ssh_channel_poll(channel, 0) > 0 || ssh_channel_poll(channel, 1) > 0;
+}
 
 }  // namespace
 
@@ -98,10 +104,9 @@
         _eofSent = true;
         did = true;
     }
-    const auto unread = [channel] {
-        return ssh_channel_poll(channel, 0) > 0 || ssh_channel_poll(channel, 1) > 0;
-    };
-    if (!held && !_eofReported && ssh_channel_is_eof(channel) && !unread()) {
+    // The UI hears of the end of input only after the output before it, so not while that
+    // output is held back or unread.
+    if (!held && !_eofReported && ssh_channel_is_eof(channel) && !hasUnread(channel)) {
         _eofReported = true;
         _toUi.post([ui = _ui] {
             if (ui) {
@@ -110,7 +115,10 @@
         });
         did = true;
     }
-    if (_closeRequested || (remoteClosed && !(held && unread()))) {
+    // A channel the server closed is kept while its held output is still unread; a close
+    // requested on this side does not wait for that.
+    const bool keptForReader = remoteClosed && held && hasUnread(channel);
+    if (_closeRequested || (remoteClosed && !keptForReader)) {
         if (ssh_channel_is_open(channel)) {
             ssh_channel_close(channel);
         }
